The timed panel starts its sound buffer only when the audio renderer starts. If the buffer is made or replaced while the panel runs, it stays stopped, and the sound is gone until the panel is stopped and run again. A muted panel also forgets its mute: a buffer made after `SetAudio(false)` plays at full volume on the next start. A running panel should pick up such a buffer by itself and play it, silently while the panel is muted. `SetAudio(true)` should still bring back the volume from before muting, even after a repeated `SetAudio(false)`.

Playback begins in the start callback of `FRenderAudioThread`. It takes `AudioMutex`, runs `AudioTick`, moves the buffer to position 0 and calls `PlayLooping`. The idle callback runs only `AudioTick`, and the seek callback runs `AudioSeek` and then `AudioTick`. Neither of them checks whether the buffer is actually playing. The code therefore assumes that the buffer present at the start is the one that is used until the stop.

That assumption does not hold for this panel. `TKivoPanel` makes its device at the first resize once the window exists, and `ResetD3D` releases the sound buffer and makes it again. A buffer from `CreateBuffer` arrives silent in content, at full volume and stopped at 0. If that happens while the audio renderer is in `RS_RUN`, no start event follows, so the new buffer is never played. The ticks may go on writing to it, but its play cursor stands still.

Muting has the same root. `SetAudio` works through the volume of the buffer that exists at that moment, and without a buffer it changes only `FAudio`. Nothing in the start callback reads `FAudio`. Take a panel without a buffer that gets `SetAudio(false)`: `FAudio` is false and `FCuttedVolume` is still 0. A buffer is then made at volume 0, which is full volume, and the panel is run. Under the present lines the buffer plays at 0 although `Audio()` answers false.

I want the audio pass itself to notice the situation. A buffer that is stopped while the renderer is in `RS_RUN` has probably been made since the start, because the start callback sets the buffer playing and only the stop and pause callbacks stop it here. So the pass can test `IsPlaying` and, when the answer is false, do exactly what the start callback does. I prefer this to remembering the last buffer pointer and comparing it, because a new buffer can be allocated at the address of the old one, and the comparison would then miss it.

Another way would be to restart playback from the code that creates the buffer. That would tie the drawing panel to the run state of the timed panel, and it would start playback on the main thread, before `AudioTick` has filled anything. Starting from the audio thread keeps the existing order, in which the tick fills the buffer and playback begins afterwards. For that reason the start sequence becomes one local lambda, `startSound`, which both the start callback and the pass use.

The pass needs to know the renderer's state, and `sender->State()` gives the applied one. Without that check, a pass or a seek handled after a stop or pause could set the buffer playing again, and it would repeat its last contents with no ticks behind it. With the check, a buffer stopped by `stopSound` stays stopped until the next run. When the panel has no buffer, the pass calls `AudioTick` once, as it does now, and it does the same for a buffer that already plays.

As for locking, the start callback already holds `AudioMutex` during the tick, and the header describes that mutex as re-entrant for its holder. The new check takes the same mutex only while it looks at the buffer, and the ordinary tick still runs without it. I read the state before taking the mutex, so no lock is held while the renderer is asked. If the buffer is replaced between the check and `startSound`, the latter fetches the pointer afresh and simply starts whichever buffer is there.

For the mute, the helper `PlayFromStart` sets `kVolumeMin` before calling `PlayLooping` when the panel is not audible. The order matters, because otherwise the first moments would be heard. It deliberately does not record the new buffer's volume in `FCuttedVolume`. If a buffer had volume -500 when the panel was muted, -500 is the volume to return to, and the full volume of its replacement should not overwrite that value. In the example without a buffer, the new lines set the volume to -10000 at the start, and `SetAudio(true)` then sets it to 0.

This makes a weakness in `SetAudio` more likely to matter. Today a second `SetAudio(false)` reads -10000 from the silenced buffer and stores it in `FCuttedVolume`, so a later `SetAudio(true)` leaves the panel silent. Once the start sequence silences buffers by itself, even the first mute call made with a buffer present can hit this case. `SetAudio` therefore has to skip the recording when the panel was already muted and the buffer is already at `kVolumeMin`.

I keep the condition that narrow on purpose. If an audible panel has a buffer that its user set to -10000, muting still records -10000 and unmuting restores it. If a muted panel's buffer has some other volume, a repeated `SetAudio(false)` records that volume as it does now. With a volume of -500, the sequence false, false, true ends at -10000 under the present lines and at -500 under the new ones.

Two points remain to be considered. If `PlayLooping` does nothing and answers false, the pass tries again each time, which seems right for a sound system that is briefly unavailable. Also, derived panels probably keep a write position of their own in `AudioTick`, and it has to be checked that they cope with a fresh buffer at position 0. They already face a move to position 0 on every restart, so I expect no trouble there.

A test should run a panel, call `ResetD3D`, and wait until the new buffer reports `IsPlaying`. The same steps on a muted panel should end with the buffer playing at `kVolumeMin`, and `SetAudio(true)` should then give the volume from before muting. A third case should replace the buffer of a paused panel and confirm that it stays stopped until the next run. The double mute with -500 deserves its own short check, because it needs no thread at all.

@@ -3,8 +3,9 @@
  * together. The constructor ties their passes to the virtual Idle, RenderTick, AudioTick and
  * AudioSeek, which derived panels fill in. SetRun and SetSeek pass one value to both, while Run
  * and Seek answer from the render thread alone. The start, stop and pause callbacks of the audio
- * renderer hold AudioMutex around the sound buffer, as SetAudio does. After StopThreads, Run
- * reports a stop and Seek 0.
+ * renderer hold AudioMutex around the sound buffer, as SetAudio does. The buffer may be made or
+ * replaced while the panel runs: the next audio pass finds it stopped and starts it, silent when
+ * the panel is muted. After StopThreads, Run reports a stop and Seek 0.
  */
 #include "KivoTimedPanel.h"
 
@@ -27,6 +28,16 @@
     }
     return -1;
 }
+
+// Plays the buffer from its beginning. The volume is set first, so that nothing of a muted
+// panel's buffer is heard; the buffer of an audible panel keeps the volume it has.
+void PlayFromStart(sound::SoundBuffer& buffer, bool audible)
+{
+    if (!audible)
+        buffer.SetVolume(sound::kVolumeMin);
+    buffer.SetCurrentPosition(0);
+    buffer.PlayLooping();
+}
 } // namespace
 
 TKivoTimedPanel::TKivoTimedPanel(QWidget* parent, std::shared_ptr<const sound::SoundClock> clock)
@@ -49,25 +60,40 @@
 
     FRenderAudioThread = std::make_unique<TKivo_Renderer>(clock);
     FRenderAudioThread->SetSleepTime(kPassSleepMilliseconds);
-    FRenderAudioThread->SetOnIdle([this](TKivo_Renderer*) { AudioTick(); });
-    FRenderAudioThread->SetOnSeek([this](TKivo_Renderer* sender) {
-        AudioSeek();
-        AudioTick();
-        if (FOnSeek)
-            FOnSeek(this, sender->Seek());
-    });
-    FRenderAudioThread->SetOnStart([this](TKivo_Renderer*) {
+    const auto startSound = [this] {
         std::lock_guard guard(AudioMutex);
         // The tick runs before playback starts, so a derived panel can fill the buffer before it
         // is heard.
         AudioTick();
-        if (sound::SoundBuffer* buffer = SoundBuffer()) {
-            buffer->SetCurrentPosition(0);
-            buffer->PlayLooping();
-        }
-    });
+        if (sound::SoundBuffer* buffer = SoundBuffer())
+            PlayFromStart(*buffer, FAudio);
+    };
+    // A buffer that is stopped while the renderer runs was made after the start event, which
+    // therefore could not start it.
+    const auto needsStart = [this](const TKivo_Renderer* sender) {
+        if (sender->State() != TKivo_Renderer::RS_RUN)
+            return false;
+        std::lock_guard guard(AudioMutex);
+        const sound::SoundBuffer* buffer = SoundBuffer();
+        return buffer != nullptr && !buffer->IsPlaying();
+    };
+    // One tick in either case: startSound makes its own.
+    const auto audioPass = [this, startSound, needsStart](TKivo_Renderer* sender) {
+        if (needsStart(sender))
+            startSound();
+        else
+            AudioTick();
+    };
+    FRenderAudioThread->SetOnIdle(audioPass);
+    FRenderAudioThread->SetOnSeek([this, audioPass](TKivo_Renderer* sender) {
+        AudioSeek();
+        audioPass(sender);
+        if (FOnSeek)
+            FOnSeek(this, sender->Seek());
+    });
+    FRenderAudioThread->SetOnStart([startSound](TKivo_Renderer*) { startSound(); });
     // A pause stops the buffer as well: it plays in a loop and would repeat its last contents once
-    // the ticks cease.
+    // the ticks cease. audioPass does not start it again, since the state is not RS_RUN then.
     const auto stopSound = [this](TKivo_Renderer*) {
         std::lock_guard guard(AudioMutex);
         if (sound::SoundBuffer* buffer = SoundBuffer())
@@ -147,10 +173,12 @@
 }
 
 // Mutes through the volume and keeps the old one for later, so the looping playback goes on.
-// Without a buffer only the flag changes.
+// Without a buffer only the flag changes; a buffer made later is silenced when its playback
+// starts.
 void TKivoTimedPanel::SetAudio(bool Value)
 {
     std::lock_guard guard(AudioMutex);
+    const bool wasAudible = FAudio;
     FAudio = Value;
     sound::SoundBuffer* buffer = SoundBuffer();
     if (buffer == nullptr)
@@ -158,7 +186,11 @@
     if (Value) {
         buffer->SetVolume(FCuttedVolume);
     } else {
-        FCuttedVolume = buffer->GetVolume();
+        // On a panel that is muted already, kVolumeMin is the mute itself and not a volume to
+        // come back to.
+        const std::int32_t volume = buffer->GetVolume();
+        if (wasAudible || volume != sound::kVolumeMin)
+            FCuttedVolume = volume;
         buffer->SetVolume(sound::kVolumeMin);
     }
 }
